When a page runs out of its time limit under Chromium, the failure says nothing about what the browser was doing at that moment. A browser that never started, a page that never finished loading and a PDF that was still being written all read alike, so the user cannot tell whether to raise the limit, shorten the load wait or suspect the browser. The time-out's cause should end with a few words saying what the browser was busy with. Its existing wording should stay in front, and failures other than the time-out should read as they do today.

The handler for `DevToolsBroken` in `render` passes three things to `broken`: the error's text, whether the clock has reached `deadline`, and `time_limit`. None of them says how far the attempt had got. One deadline covers both `browser_->start(deadline)` and the whole of `browser_->print`, so a time-out can fall anywhere between launching the process and writing the last bytes of the file. By the time the handler runs, that position is lost.

The information already exists. `PagePrint` has a `step_done` callback that is told as each step of a print ends, with the names "target", "DOMContentLoaded", "there", "scripts", "printToPDF" and "stream". It is documented as being for the benchmark, and the `how` that `render` fills in does not set it. Since `how` is a copy of `print_` made for each attempt, I can set the callback there without anything carrying over to the next page.

A step that has ended is not quite what a user wants to read, though. "DOMContentLoaded" as the last event means that the browser was then waiting for the rest of the page. I therefore map each ended step to the work that follows it, in words that fit after "while". The mapping is a small table beside `BoundPassed` in the unnamed namespace, because only `render` needs it. An unknown name gives an empty string, and the cause then simply keeps its present text. If a step is later renamed, the message becomes less specific but not wrong.

Two stretches come before the first callback. While a fresh browser is being started, no print is running, so the variable begins as "starting up". Once the `if (fresh)` line is passed, whether or not a start was needed, it becomes "opening the tab", and "target" ends that stretch. The variable has to be declared before the `try`, since the handler reads it after `how` and its callback have been destroyed. It is a `std::string_view`, which is safe because it only ever refers to string literals and never to the view passed to the callback.

I considered giving `broken` another parameter, but it is a private member whose declaration lives in the header, and the handler can do the job alone. It reads the clock once into `timed_out`, passes that to `broken`, and appends to `detail` only when it is true. Reading the clock a second time could disagree with the first reading right at the deadline. Appending also keeps the existing wording as the start of the text, so anything matching on that start still works. A test that compares the whole time-out text would need checking.

Take a limit of 300 s and a page whose DOMContentLoaded has passed but which is not yet ready to print when the deadline comes. Today the handler returns whatever `broken` builds from the true flag and the 300 s. With the change the same text is followed by " while waiting for the page to finish loading". If a fresh browser never answers at all, the ending is " while starting up". If the pipe closes well before the deadline, `timed_out` is false and the outcome comes back exactly as `broken` made it.

The memory and processor bounds arrive as `BoundPassed`, which has a handler of its own and already names a specific cause, so I leave it alone. One limit of the approach is that the words follow from the last step that ended. If tidying up after a page that failed to load were itself to time out, the cause would still name the loading. That is probably rare, and the words still point to the right part of the attempt.

Tests should pin down a time-out for a page whose server never answers, which should end in the words for loading the document, and one for a page with an image that never arrives, given a load wait longer than the time limit. A third should render a page successfully after a time-out, to show that nothing is carried over. A browser killed from outside before the deadline should give a cause without the new ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "core/paper_sizes.h"
@@ -76,6 +77,34 @@
 
 namespace {
 
+// What the browser is at before any step of the print has ended, in words that follow "while".
+constexpr std::string_view kStartingUp = "starting up";
+constexpr std::string_view kOpeningTab = "opening the tab";
+
+// What the browser is at once a step of the print has ended, by the names PagePrint::step_done
+// is told.
+struct WorkAfterStep {
+  std::string_view ended;
+  std::string_view work;
+};
+
+constexpr std::array<WorkAfterStep, 6> kWorkAfterSteps{{
+    {"target", "loading the page's document"},
+    {"DOMContentLoaded", "waiting for the page to finish loading"},
+    {"there", "preparing the page for print"},
+    {"scripts", "laying out the PDF"},
+    {"printToPDF", "writing the PDF"},
+    {"stream", "leaving the printed page"},
+}};
+
+// Empty for a step the table does not know: the cause then names no work.
+std::string_view work_after(std::string_view ended) {
+  const auto found =
+      std::find_if(kWorkAfterSteps.begin(), kWorkAfterSteps.end(),
+                   [ended](const WorkAfterStep& step) { return step.ended == ended; });
+  return found != kWorkAfterSteps.end() ? found->work : std::string_view();
+}
+
 // A bound of the attempt passed while the browser was being waited for: the browser is then
 // killed, as for a broken conversation, but the bound is the cause.
 class BoundPassed : public DevToolsBroken {
@@ -90,6 +119,8 @@
                                      CapturedPage* capture) {
   const auto deadline = ChromiumBrowser::Clock::now() + time_limit;
   const DoorAttempt attempt(door_, url);
+  // Told in the cause should the time run out; outlives the print that keeps it up to date.
+  std::string_view work = kStartingUp;
   try {
     // A browser kept since an earlier page that has ended meanwhile is not this attempt's
     // failure: a new one is started.
@@ -116,7 +147,9 @@
     // The watch lives only as long as this attempt.
     const ScopeExit unwatch([this]() noexcept { browser_->while_waiting(nullptr); });
     if (fresh) browser_->start(deadline);
+    work = kOpeningTab;
     PagePrint how = print_;
+    how.step_done = [&work](std::string_view step) { work = work_after(step); };
     how.last_script = after_load;
     how.capture = capture;
     RenderOutcome outcome = browser_->print(url, output, how, deadline);
@@ -128,7 +161,10 @@
     browser_.reset();
     return {false, error.what()};
   } catch (const DevToolsBroken& error) {
-    return broken(error.what(), ChromiumBrowser::Clock::now() >= deadline, time_limit);
+    const bool timed_out = ChromiumBrowser::Clock::now() >= deadline;
+    RenderOutcome outcome = broken(error.what(), timed_out, time_limit);
+    if (timed_out && !work.empty()) outcome.detail += " while " + std::string(work);
+    return outcome;
   } catch (const nlohmann::json::exception&) {
     return broken("the browser's answer is not as documented", false, time_limit);
   } catch (const AttemptFailed& error) {
